The MIDICallbackInstrument tests barely establish when the instrument stays silent. Out-of-range channels are tried only with one note on and one controller, and those silence checks would also pass if the callback never worked. An instrument created without a callback is not played before it gets one. Make these checks cover each callback-producing operation and fail when silence has the wrong cause.

The test for channels above fifteen calls start on channel 16 and receivedMIDIController on channel 255, then expects messages to be empty. It then clears the callback, makes two more calls on channel 0 and expects messages to be empty again. At no point in this test does a message get through. An instrument that ignored its callback completely would therefore pass both emptiness checks, so the test cannot tell a rejected channel or a removed callback from a callback that was never connected.

The channel coverage is also thin. MIDICallbackInstrument overrides six operations that produce a message: start, stop, controller, the two aftertouch overloads and pitch wheel. Its header promises that nothing is passed on for a channel above 15, yet only two of the six are tried here, each with a single bad channel. The case matters because the channel shares a byte with the message kind. If stop(60, 16) lost its range check, combining 0x80 with 16 would give 0x90, which is a note on. The present lines never call stop with a bad channel, so they would miss that. With the new lines, the stray message lands in messages and the emptiness check for channel 16 fails.

I run all six operations on both 16 and 255 in a loop and check for emptiness after each channel, with the channel number in the failure text. Then I start note 60 with velocity 100 on channel 15, the highest valid channel, and expect exactly 9F 3C 64. This pins the accepted side of the boundary and shows that the callback is in place. After setCallback(nullptr), the same one-element list must still be there, so silence now follows a callback that has demonstrably worked. Clearing messages before that step would also do, but comparing against the known list needs no reset and still catches any extra message.

DefaultsAndLaterCallback has a related gap. It makes the instrument with a null callback and checks that callback() is empty, but performs no operation until a callback has been set. Calling an empty std::function throws, so an unguarded call in that state would go unnoticed by this test. I add a start and a controller change before the callback arrives. The existing final expectation of only 82 01 00 then does more work: if the early start were stored and replayed, 90 01 02 would appear in later and the comparison would fail.

All of these expectations follow from what the header documents, so I expect no change to the instrument itself. I leave the private destination out of this, because the missing cases concern direct calls and the dispatch from the destination is a separate path. The loop variable is a sonabel::MIDIByte, the type the callbacks here already use, and it should convert to the channel parameter without loss; I convert it to int only for the failure text, so that it prints as a number.

@@ -58,15 +58,27 @@
 
 TEST_F(MIDICallbackInstrumentTest, ChannelsAboveFifteenAndAMissingCallbackPassNothing) {
     auto instrument = make();
-    // Channels 16 and 255 are out of range, so neither call reaches the callback.
-    instrument->start(60, 100, 16, std::nullopt);
-    instrument->receivedMIDIController(1, 2, 255, std::nullopt, std::nullopt);
-    EXPECT_TRUE(messages.empty());
+    // Channels 16 and 255 are out of range, so none of these calls reaches the callback. Put into a
+    // status byte unchecked, channel 16 would turn the note off 80 into the note on 90.
+    for (const sonabel::MIDIByte channel : {sonabel::MIDIByte{16}, sonabel::MIDIByte{255}}) {
+        instrument->start(60, 100, channel, std::nullopt);
+        instrument->stop(60, channel, std::nullopt);
+        instrument->receivedMIDIController(1, 2, channel, std::nullopt, std::nullopt);
+        instrument->receivedMIDIAftertouch(60, 20, channel, std::nullopt, std::nullopt);
+        instrument->receivedMIDIAftertouch(30, channel, std::nullopt, std::nullopt);
+        instrument->receivedMIDIPitchWheel(8192, channel, std::nullopt, std::nullopt);
+        EXPECT_TRUE(messages.empty()) << "channel " << int{channel};
+    }
+    // Channel 15 is the highest one passed on. It also shows that the callback was in place above.
+    instrument->start(60, 100, 15, std::nullopt);
+    const std::vector<std::string> heard{"9F 3C 64"};
+    EXPECT_EQ(messages, heard);
     instrument->setCallback(nullptr);
     EXPECT_FALSE(instrument->callback());
     instrument->start(60, 100, 0, std::nullopt);
     instrument->receivedMIDIPitchWheel(1, 0, std::nullopt, std::nullopt);
-    EXPECT_TRUE(messages.empty());
+    // Nothing is added once the callback is gone.
+    EXPECT_EQ(messages, heard);
 }
 
 TEST_F(MIDICallbackInstrumentTest, NamedWithAMixerNodeAndFedFromItsDestination) {
@@ -88,6 +100,9 @@
 TEST_F(MIDICallbackInstrumentTest, DefaultsAndLaterCallback) {
     auto instrument = MIDICallbackInstrument::make("Later", nullptr, rig.midi, rig.queue);
     EXPECT_FALSE(instrument->callback());
+    // With no callback yet these pass nothing, and they are not kept for the one set below.
+    instrument->start(1, 2, 0, std::nullopt);
+    instrument->receivedMIDIController(7, 100, 0, std::nullopt, std::nullopt);
     std::vector<std::string> later;
     instrument->setCallback([&](sonabel::MIDIByte s, sonabel::MIDIByte a, sonabel::MIDIByte b) {
         later.push_back(hex({s, a, b}));
